For the radial fill methods, the point the sweep turns around gets an arbitrary answer. A Radial360 image filled clockwise from the bottom leaves its exact centre uncovered until the fill reaches three quarters, while one starting at the right covers it at once. An image with an odd pixel size can show this as a hole in the middle of a countdown ring. The pivot should count as covered in any partial radial fill, whatever the origin or direction. The radial test should also stop computing an arctangent for points whose quadrant already decides the answer.

SweepAngle turns the offset from the pivot into degrees with atan2, subtracts it from the start angle or the other way round, and wraps the result into one turn with fmod. Each radial case then compares that angle with amount times 90, 180 or 360. This works for any point that has a direction, but the pivot has none. There atan2(0, 0) returns 0, so the pivot is treated as if it lay to the right, and its sweep angle becomes whatever the start angle happens to make it.

Take Radial360 with origin 0, clockwise, amount 0.5, at u = 0.5 and v = 0.5. The start is 270, the sweep comes out as 270, and 270 <= 180 is false, so the centre is left out although half the ring is shown. With origin 1 the start is 0, the sweep is 0, and the same centre is covered. The corners of Radial90 have the same flaw: a clockwise sweep around the bottom left gives its own pivot 90 degrees, which fails for any amount below 1, while the top left gives it 0. Geometrically, the pivot touches every angle of the sweep, so covering it is the only answer that does not depend on the origin.

A check for a zero offset in front of the existing arithmetic would fix that alone. I prefer to rework the test as well, because the start directions are all multiples of 90 degrees and the angle is mostly more than is needed. If this is called per pixel, which is probably its use, an arctangent and an fmod for each point are wasted wherever the whole quadrant lies inside or outside the sweep. So SweepCovers works in quarter turns: it finds the quadrant by swapping and negating coordinates, accepts or rejects whole quadrants by comparison, and calls atan2 only for the remaining one.

Direction needs some care. For a clockwise sweep I negate dy, which mirrors the picture, so the rest of the function only handles counterclockwise turning. The present tables hold the clockwise start, and the other direction starts 90 or 180 degrees lower for Radial90 and Radial180. For Radial360 it starts at the same angle, and a shift of four quarters is the same direction anyway. One expression, quarters - start, therefore covers the counterclockwise offset in all three cases, and each kStart simply becomes a table of quarters.

At u = 0.25, v = 0.5 with the same half fill from the bottom, the present code gets 270 - 180 = 90 and covers the point. The new code finds quarter 1 and a reach of 2, so it accepts the point without any arctangent. At u = 0.25, v = 0.75 with amount 0.3, the present code compares 135 with 108 and rejects the point. The new code lands in the quadrant that contains the sweep's end, computes 1.5 against a reach of 1.2, and also rejects it.

The quadrant is closed on its first side and open on its second, so a point exactly on an axis belongs to the quarter that begins there, and the <= comparison keeps a point on the final edge covered. The loop takes at most three turns for a nonzero offset, which is why the pivot must return first: a zero offset would never leave it. Away from the axes, a point lying almost exactly on the moving edge could round differently than it does in degrees, which I accept. Empty and full fills are probably settled before the radial cases, and that needs checking, since the pivot now returns true regardless of amount.

A test should pin the pivot for all three methods, all four origins and both directions at a small amount such as 0.1. It should also check a point in the middle of each quadrant just below and just above the amount that reaches it, again in both directions, because a wrong entry in kStart or a wrong mirror shows up there. Points on the axes at amounts of 0.25 and 0.5 are worth adding to fix the inclusive edge.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace render {
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// The angle in degrees from `start` to the point's direction, turning clockwise on
-// screen (with y up) or the other way; in [0, 360).
-float SweepAngle(float dx, float dy, float startDegrees, bool clockwise) {
-    float degrees = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-    float sweep = clockwise ? startDegrees - degrees : degrees - startDegrees;
-    sweep = std::fmod(sweep, 360.0f);
-    if (sweep < 0) sweep += 360.0f;
-    return sweep;
+// Whether a sweep reaches the point at (dx, dy) from its pivot, with y up. A full sweep
+// covers `quarters` quarter turns. `start` is where a clockwise one begins, in quarter
+// turns counterclockwise from +x; one turning the other way begins at the opposite end.
+bool SweepCovers(float dx, float dy, int start, int quarters, bool clockwise, float amount) {
+    if (dx == 0 && dy == 0) return true;  // the pivot touches every angle
+    if (clockwise) dy = -dy;  // mirrored, so that every sweep turns counterclockwise
+    // Turn the point back into the first quadrant, counting the quarters from the start.
+    int quarter = clockwise ? start : quarters - start;
+    for (; dx <= 0 || dy < 0; ++quarter) dx = std::exchange(dy, -dx);
+    quarter &= 3;
+    const float reach = amount * quarters;
+    if (quarter + 1 <= reach) return true;
+    if (quarter > reach) return false;
+    // Only the quadrant in which the sweep ends needs the angle.
+    return quarter + std::atan2(dy, dx) * 2.0f / std::numbers::pi_v<float> <= reach;
 }
 
 }  // namespace
@@ -36,23 +44,21 @@
         case FillMethod::Radial90: {
             // Around a corner: bottom left, top left, top right, bottom right.
             static constexpr float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float kStart[4] = {90, 0, 270, 180};  // the edge the sweep starts from
+            static constexpr int kStart[4] = {1, 0, 3, 2};  // the edge a clockwise sweep starts from
             const int corner = origin & 3;
-            const float start = clockwise ? kStart[corner] : kStart[corner] - 90;
-            return SweepAngle(u - kCorners[corner][0], v - kCorners[corner][1], start, clockwise) <= amount * 90;
+            return SweepCovers(u - kCorners[corner][0], v - kCorners[corner][1], kStart[corner], 1, clockwise, amount);
         }
         case FillMethod::Radial180: {
             // Around the middle of an edge: bottom, left, top, right.
             static constexpr float kCentres[4][2] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float kStart[4] = {180, 90, 0, 270};
+            static constexpr int kStart[4] = {2, 1, 0, 3};
             const int edge = origin & 3;
-            const float start = clockwise ? kStart[edge] : kStart[edge] - 180;
-            return SweepAngle(u - kCentres[edge][0], v - kCentres[edge][1], start, clockwise) <= amount * 180;
+            return SweepCovers(u - kCentres[edge][0], v - kCentres[edge][1], kStart[edge], 2, clockwise, amount);
         }
         case FillMethod::Radial360: {
             // From the centre, starting towards the bottom, right, top or left.
-            static constexpr float kStart[4] = {270, 0, 90, 180};
-            return SweepAngle(u - 0.5f, v - 0.5f, kStart[origin & 3], clockwise) <= amount * 360;
+            static constexpr int kStart[4] = {3, 0, 1, 2};
+            return SweepCovers(u - 0.5f, v - 0.5f, kStart[origin & 3], 4, clockwise, amount);
         }
     }
     return true;
